The discount and nett amount of a quotation do not always add up to its gross amount once they are shown with two decimals. A gross of 10.50 with a 5 percent discount reads 0.53 off and 9.98 nett, one cent too much. A gross of 10.10 at the same percentage reads 0.50 and 9.59, one cent too little. We want the discount to be a whole number of cents, with half a cent rounded away from zero, and the nett to be exactly the rest. A customer who checks the offer by hand must get the same figures. The gross amount stays as it is.

SumQuotation adds up the item totals into sums.Gross, computes sums.Discount as Gross times Percent times discountPct, and sets sums.Nett to the difference. Neither result is rounded. A caller that shows them with two decimals therefore rounds the discount and the nett separately, and two separate roundings do not have to add up to the gross.

The simplest failing case is a discount that ends in half a cent. With a gross of 10.50 and a discountPct of 5, the present lines give a discount of 0.525 and a nett of 9.975. FormatFixed is documented to round half away from zero, so both amounts go up when shown, to 0.53 and 9.98. Together they make 10.51, although the gross above them says 10.50.

There is a second cause, and it pulls the other way. TextToNumber returns the double nearest to the text, even though the result type is Extended. A total of "10.10" comes back as roughly 10.09999999999999964. Five percent of that is about 0.50499999999999998 instead of 0.505, and the formatter works from 18 significant digits, which is enough to see the difference. The discount shows as 0.50 and the nett as 9.59, which makes 10.09. The discount alone is also wrong here, because half a cent should have become 0.51.

The totals are texts with two decimals, so the gross is really a whole number of cents. I want to recover that whole number first and calculate from it. RoundedCents multiplies an amount by 100 and rounds it, which removes the small error from the double. For 10.10 it gives 1010, and for 10.50 it gives 1050.

The discount then comes from whole numbers only: grossCents times discountPct, divided by 100 at the end. The order matters. The existing Percent constant is 0.01L, which has no exact binary value, so multiplying by it can push an exact half slightly to one side. Dividing last keeps 5050 / 100 at exactly 50.5, and std::round takes halves away from zero, the same direction as the price text. For 10.10 the discount becomes 51 cents and the nett 959 cents, so 0.51 and 9.59. For 10.50 they become 53 and 997 cents, so 0.53 and 9.97. Percent has no further use after this, so it goes.

I considered sending the discount through QuotationPriceText and reading it back with TextToNumber, as SetQuantity does for a unit price. That would make the nett fit the discount shown, but it would not cure the 10.10 case, because the discount would already be on the wrong side of the half before it was formatted. Rounding in the callers is no better: the print-out and the command-line quote both call SumQuotation, so each would need the same rule, and the two could drift apart.

I leave sums.Gross as the plain sum of the totals. Its tiny error is far from any rounding boundary for ordinary amounts, so its two-decimal text is already right, and callers have no reason to see a different value. The nett, on the other hand, I take from grossCents minus discountCents and not from sums.Gross, so that the error does not travel into it. What callers will notice is that Discount and Nett now hold amounts rounded to the cent instead of fractions of a cent.

The edge cases stay simple. Without items the gross is 0, so the discount and the nett are 0 as well, and the currency stays empty. An item showing UnknownPrice still counts as 0, because the default passed to TextToNumber does not change. A negative gross also works, since std::round is symmetric around zero. A discountPct of 0 gives no discount and a nett equal to the rounded gross. For extremely large sums Extended can no longer hold every cent exactly, but that limit already applies to the present arithmetic.

Discounts that already come out as whole cents keep their amounts. The example in the comment, 1000 with a discount of 15, still gives 150 off and a nett of 850. I would keep that example and put the 10.50 case next to it, because the reason for rounding is not obvious from the round numbers. The comment at the top of the file should state the rule too, and QuotationPriceText deserves a remark that the sums depend on its way of rounding.

A test should pin down the shown texts of all three sums for a gross of 10.50 and of 10.10 at 5 percent: 0.53 with 9.97, and 0.51 with 9.59. A loop over a range of cent amounts and percentages could also check that the shown discount and nett, counted in cents, always add up to the shown gross. Any existing test that compares Discount or Nett with an unrounded product still has to be checked, though comparing the formatted texts is probably the more natural form.

@@ -3,7 +3,9 @@
  * grid cells and sums from them. Prices are formatted with two decimals under the quotation's
  * FormatSettings and parsed back with its decimal separator. SetQuantity therefore recomputes the
  * total from the unit price text whenever a quantity changes. Items are addressed by their 1-based
- * position, and an item priced UnknownPrice keeps UnknownPrice as its total.
+ * position, and an item priced UnknownPrice keeps UnknownPrice as its total. In the sums the
+ * discount is rounded to whole cents and the nett is what remains of the gross, so that the
+ * amounts still add up when they are shown with two decimals.
  */
 #include "core/quote/quotation.h"
 
@@ -19,7 +21,24 @@
 
 namespace {
 constexpr std::string_view PricePattern = "%.2f";
-constexpr Extended Percent = 0.01L;
+constexpr Extended CentsPerUnit = 100;
+constexpr Extended WholePercent = 100;
+
+// The amount as a whole number of cents, half a cent rounded away from zero. An amount read from
+// its text is only the nearest double, so "10.10" arrives slightly below 10.10; here it becomes
+// exactly 1010.
+Extended RoundedCents(Extended amount)
+{
+    return std::round(amount * CentsPerUnit);
+}
+
+// The discount on a gross of whole cents, itself in whole cents.
+Extended DiscountCents(Extended grossCents, int discountPct)
+{
+    // The division comes last: the product is a whole number, so half a cent is exactly half
+    // when it is rounded. A factor of 0.01 has no exact binary value and could miss it.
+    return std::round(grossCents * discountPct / WholePercent);
+}
 }  // namespace
 
 bool IsRealPrice(Extended price)
@@ -32,6 +51,7 @@
 
 std::string QuotationPriceText(Extended price, const FormatSettings& format)
 {
+    // Half a cent is rounded away from zero; RoundedCents and DiscountCents follow the same rule.
     return kr::Format(PricePattern, {price}, format);
 }
 
@@ -170,9 +190,15 @@
     QuotationSums sums;
     for (const QuotationItem& item : quotation.Items())
         sums.Gross += TextToNumber(item.Total, 0, quotation.Format().DecimalSeparator);
-    // A gross of 1000 with discount 15 gives 1000 * 0.01 * 15 = 150 off and a nett of 850.
-    sums.Discount = sums.Gross * Percent * discountPct;
-    sums.Nett = sums.Gross - sums.Discount;
+    // Only the discount is rounded, and the nett is the rest. Rounding both on their own when
+    // they are shown could make them a cent more or less than the gross.
+    // A gross of 1000 with discount 15 gives 1000 * 15 / 100 = 150 off and a nett of 850.
+    // A gross of 10.50 with discount 5 gives 0.525, rounded to 0.53 off, and a nett of 9.97.
+    const Extended grossCents = RoundedCents(sums.Gross);
+    const Extended discountCents = DiscountCents(grossCents, discountPct);
+    sums.Discount = discountCents / CentsPerUnit;
+    // Taken from the cents, not from sums.Gross, which still carries the error of the doubles.
+    sums.Nett = (grossCents - discountCents) / CentsPerUnit;
     if (!quotation.Items().empty())
         sums.Currency = quotation.Items().front().Currency;
     return sums;
